The tests for `PlaybackFailures` leave the end of play half checked. They never ask `active()`, and several cases that expect `GiveUp` look only at the action, so a wrong message or a policy that still claims to be playing would pass. Where the tests expect play to be given up, they should confirm the message, that nothing is under way, and that late reports of either kind stay silent. Two alarm sequences also need cover: stopping an alarm that waits for audio output, and continuing through the folder after its chime has been heard.

`PlaybackFailures` decides what the player does when a file cannot be played, and `GiveUp` is its most final answer: continuous play stops and a message is shown once. Three things have to hold at that moment. The message must fit the cause, the policy must no longer consider a file of ours to be under way, and a report arriving afterwards must change nothing. The present tests check these properties unevenly.

The most thorough case is the whole pass through three unplayable files. It checks the action, compares the message with `noFile`, and then sends one late report that must be `Ignore` with an empty message. The first case without audio output compares the message with `noOutput` and checks that a late report is ignored, but it does not look at the message of that late report.

The other places that expect `GiveUp` compare the action and nothing else. This applies to the second pass over a list of two, the folder with one file, the empty folder, the loss of output after the alarm has been heard, and the pass that ends after the chime. In those cases an answer carrying the output message where the file message belongs would go unnoticed.

The second gap is `active()`. The header describes it as true while a file that the policy started has not yet been stopped, so it is part of the public behaviour, but no check asks for it. The existing `Ignore` checks only cover it indirectly. If `active()` and `failed()` ever disagreed about whether play is under way, every present test would still pass.

I want one definition of what giving up means, applied wherever the tests expect it. A static helper in the test class, `verifyGaveUp`, suits this well. It takes the policy, the decision just returned and the expected message. It checks the action and the message, then that `active()` is false, and then sends two late reports, one with `outputFailed` false and one with it true. Each of them must be `Ignore` with an empty message.

I considered a data-driven test with a table of steps, but these cases are short stories in which `started`, `played` and `stopped` alternate with reports, and the comments between the calls explain them. A table would hide that order. Repeating seven checks at each place would keep the order but bury it in noise. The helper keeps each story readable and makes the ending a single line.

The helper has one cost. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper leaves only the helper, and the calling test carries on. The test is still recorded as failed, because Qt Test registers the failure when the check runs. The reported line is the one in the helper, but the test function name narrows down which case it was. I accept that for the shorter cases.

Take the folder with a single unplayable file as an example. After `started(false)`, `failed(false, 1)` has to return `GiveUp`. If it came back with the `noOutput` text, the present check would pass, because it reads only `action`. With the helper, the comparison against `noFile` fails. The same holds for the empty folder, where the list count is 0 and the message should again say that there is no playable file.

The first missing sequence is an alarm that waits for audio output and is then stopped. The header says that `stopped()` forgets everything, and that has to include the alarm that has not been heard. The new test reports three output failures against a list of two files and expects `RetryLater` with `active()` true each time, so the wait must not depend on the length of the list. After `stopped()`, `active()` must be false and a further report must be `Ignore`.

What the user starts next must then be an ordinary file. If the unheard alarm survived the stop, `started(false)` followed by `failed(true, 10)` could return `RetryLater`, and the player would keep trying for a file that nobody set as an alarm. The test expects `GiveUp` with `noOutput` instead. It then repeats the stop during a wait and reports an unplayable file, which must give `SkipToNext` and not `PlayChime`.

The second missing sequence is play that goes on after the chime has sounded. An existing case shows that the alarm's failed file counts towards the pass: the alarm gives `PlayChime`, then with a list of three the next failure gives `SkipToNext`, and the one after that gives `GiveUp`. A call to `played()` in between should start a new pass. With a list of two, the alarm gives `PlayChime`, and after `played()` the next file must give `SkipToNext` and only the one after it `GiveUp`. If the alarm's failure were still counted, the policy would already give up at the first of those two files. I also carry the case of an alarm whose file played through to its end: with a list of three, two failures skip and the third gives up.

In the test for reports outside our playback, I add the direct state checks: `active()` is false on a new policy, true after `started(true)`, and false again after `stopped()`. These belong next to the `Ignore` checks, because the header explains `Ignore` as the answer when no playback of ours is under way.

I leave two questions out, since the header does not settle them. One is whether `started(false)` alone clears an alarm that has not been heard, and the other is whether `RetryLater` reports count towards a pass. Pinning either would mean guessing at intent. Everything I do assert follows from the header's comments or from sequences the tests already contain, so the present implementation should satisfy it. No existing expectation is lost, because the checks that move into the helper are made there in at least the same strength.

@@ -13,6 +13,22 @@
     const QString noFile = QStringLiteral("再生できるファイルがありません。");
     const QString noOutput = QStringLiteral("音声を出力できません。");
 
+    // Giving up ends our playback and says why, once: a late report of either
+    // kind neither restarts play nor repeats the message.
+    static void verifyGaveUp(PlaybackFailures &policy,
+                             const PlaybackFailures::Decision &decision,
+                             const QString &message)
+    {
+        QCOMPARE(decision.action, Action::GiveUp);
+        QCOMPARE(decision.message, message);
+        QVERIFY(!policy.active());
+        for (const bool outputFailed : {false, true}) {
+            const auto late = policy.failed(outputFailed, 3);
+            QCOMPARE(late.action, Action::Ignore);
+            QVERIFY(late.message.isEmpty());
+        }
+    }
+
 private Q_SLOTS:
     void aWholePassWithoutAPlayableFileGivesUp()
     {
@@ -22,14 +38,7 @@
         policy.started(false);
         QCOMPARE(policy.failed(false, 3).action, Action::SkipToNext);
         policy.started(false);
-        const auto last = policy.failed(false, 3);
-        QCOMPARE(last.action, Action::GiveUp);
-        QCOMPARE(last.message, noFile);
-
-        // Given up: a late report neither restarts nor repeats the message.
-        const auto late = policy.failed(false, 3);
-        QCOMPARE(late.action, Action::Ignore);
-        QVERIFY(late.message.isEmpty());
+        verifyGaveUp(policy, policy.failed(false, 3), noFile);
     }
 
     void aPlayableFileStartsANewPass()
@@ -42,15 +51,15 @@
         policy.started(false);
         QCOMPARE(policy.failed(false, 2).action, Action::SkipToNext);
         policy.started(false);
-        QCOMPARE(policy.failed(false, 2).action, Action::GiveUp);
+        verifyGaveUp(policy, policy.failed(false, 2), noFile);
 
         // A folder of one unplayable file stops at once, an empty one too.
         PlaybackFailures single;
         single.started(false);
-        QCOMPARE(single.failed(false, 1).action, Action::GiveUp);
+        verifyGaveUp(single, single.failed(false, 1), noFile);
         PlaybackFailures empty;
         empty.started(false);
-        QCOMPARE(empty.failed(false, 0).action, Action::GiveUp);
+        verifyGaveUp(empty, empty.failed(false, 0), noFile);
     }
 
     // Without audio output nothing can be heard: play stops at once. An
@@ -59,10 +68,7 @@
     {
         PlaybackFailures policy;
         policy.started(false);
-        const auto d = policy.failed(true, 10);
-        QCOMPARE(d.action, Action::GiveUp);
-        QCOMPARE(d.message, noOutput);
-        QCOMPARE(policy.failed(true, 10).action, Action::Ignore);
+        verifyGaveUp(policy, policy.failed(true, 10), noOutput);
 
         policy.started(true);
         const auto wait = policy.failed(true, 10);
@@ -72,7 +78,31 @@
         QCOMPARE(policy.failed(true, 10).action, Action::RetryLater);
         // Heard once: a later loss of the output ends play like any other.
         policy.played();
-        QCOMPARE(policy.failed(true, 10).action, Action::GiveUp);
+        verifyGaveUp(policy, policy.failed(true, 10), noOutput);
+    }
+
+    // The wait for the output does not depend on the length of the list, but
+    // it ends with the stop button.
+    void stoppingAWaitingAlarmForgetsIt()
+    {
+        PlaybackFailures policy;
+        policy.started(true);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(policy.failed(true, 2).action, Action::RetryLater);
+            QVERIFY(policy.active());
+        }
+        policy.stopped();
+        QVERIFY(!policy.active());
+        QCOMPARE(policy.failed(true, 2).action, Action::Ignore);
+
+        // What is started next is no alarm: it neither waits nor chimes.
+        policy.started(false);
+        verifyGaveUp(policy, policy.failed(true, 10), noOutput);
+        policy.started(true);
+        QCOMPARE(policy.failed(true, 10).action, Action::RetryLater);
+        policy.stopped();
+        policy.started(false);
+        QCOMPARE(policy.failed(false, 10).action, Action::SkipToNext);
     }
 
     void theAlarmChimesOncePerAlarm()
@@ -85,7 +115,7 @@
         // The chime failing too, or the next file failing: no second chime.
         QCOMPARE(policy.failed(false, 3).action, Action::SkipToNext);
         policy.started(false);
-        QCOMPARE(policy.failed(false, 3).action, Action::GiveUp);
+        verifyGaveUp(policy, policy.failed(false, 3), noFile);
 
         // The next alarm chimes again.
         policy.started(true);
@@ -96,14 +126,34 @@
         played.started(true);
         played.played();
         QCOMPARE(played.failed(false, 3).action, Action::SkipToNext);
+        played.started(false);
+        QCOMPARE(played.failed(false, 3).action, Action::SkipToNext);
+        played.started(false);
+        verifyGaveUp(played, played.failed(false, 3), noFile);
+    }
+
+    void aHeardChimeStartsANewPass()
+    {
+        PlaybackFailures policy;
+        policy.started(true);
+        QCOMPARE(policy.failed(false, 2).action, Action::PlayChime);
+        // The chime sounded: the failure of the alarm's file counts no more.
+        policy.played();
+        policy.started(false);
+        QCOMPARE(policy.failed(false, 2).action, Action::SkipToNext);
+        policy.started(false);
+        verifyGaveUp(policy, policy.failed(false, 2), noFile);
     }
 
     void failuresOutsideOurPlaybackAreIgnored()
     {
         PlaybackFailures policy;
+        QVERIFY(!policy.active());
         QCOMPARE(policy.failed(false, 3).action, Action::Ignore);
         policy.started(true);
+        QVERIFY(policy.active());
         policy.stopped();
+        QVERIFY(!policy.active());
         // The user stopped: a report arriving afterwards must not restart play.
         QCOMPARE(policy.failed(false, 3).action, Action::Ignore);
         // stopped() also forgets the failures counted so far.
